The generated player avatars look rough. Every shape is drawn with hard edges: a pixel is either fully painted or left alone, so the round backdrop, the face, the hat and the curved mouth show visible stair steps. The mouth also sits half a pixel to the right of the face's centre.

Please give the avatars smooth edges, including a clean fade from the backdrop to the transparent corners without a dark rim, and centre the mouth. Size, layout, colours and how a player's id selects them should stay as they are, and an id must still give the same picture every time.

The roughness comes from how disc decides a pixel. It takes one point, the pixel's centre, checks whether dx * dx + dy * dy is at most 1.0, and then either calls setAt with the full colour or does nothing. No value exists between bare and painted, so any curve turns into steps one pixel high or wide. At 128 × 128 that is easy to see, and enlarging the picture makes it worse.

The smile has the same problem in another form. The loop over x from 54 to 74 rounds the parabola to a whole row with std::lround and then paints three pixels downwards. At x = 54 the stroke starts at row 88, at x = 55 it starts at row 89 and at x = 56 at row 90, so the ends of the mouth are a small staircase. The loop also treats x as the pixel's left edge, whereas disc measures from the centre. Columns 54 to 74 span 54 to 75, whose middle is 64.5, while the face is centred on 64.

What I want is the share of each pixel that a shape covers, and a mix of colours in that proportion. An exact area for an ellipse cut by a square is awkward to compute and would need separate mathematics for the mouth. Testing a small grid of points inside each pixel is simple, works for any shape that can answer whether a point is inside, and is deterministic. A grid of four by four gives sixteen steps, which is enough for a picture of this size.

The other obvious route is to draw the picture as it is drawn now on a bitmap four times as wide and high and then shrink it. That needs a second buffer of 512 × 512 pixels, a scaling routine and a rewrite of every coordinate or a scale factor on each. It also has to average transparent and opaque pixels correctly at the end, so the alpha question does not go away. Sampling per pixel leaves the coordinates in avatarPng as they are.

So I split the work into three helpers. One mixes a colour into a pixel for a given share, one walks a shape's bounding box and counts the sample points that fall inside, and disc becomes a call to the second with its ellipse test. The smile becomes another call with the parabola as its test. Both shapes then share one rule for edges, and the half-pixel offset disappears once the mouth is written around 64 like the face.

The mixing needs care because the canvas starts as 0x00000000, which is transparent black. If I averaged the channels plainly, the rim of the backdrop would drift towards black and show as a dark ring on a light page. Bitmap holds straight RGBA, and PNG does too, so each colour has to be weighted by its alpha and the sum divided by the resulting alpha. A rim pixel then keeps the backdrop's own colour and only its alpha falls. The division is safe because the palette is opaque and the share is above zero whenever I mix; I will state that requirement beside the palette.

Take the pixel at column 18, row 18, for a player whose seed selects the first background, 0x8FD16AFF. Today its centre lies 45.5 from the middle on both axes, and 2 × 45.5² is 4140.5, above 64² = 4096, so it stays 0x00000000. With the grid, three of the sixteen points satisfy the test, so the share is 0.1875 and the pixel becomes 0x8FD16A30, the same green at alpha 48. Its neighbour at column 19, row 19 has all sixteen points inside and stays 0x8FD16AFF, exactly as now.

For the mouth, take column 53, row 88. Today the loop starts at 54, so this pixel is not inked at all. With the stroke running from 53.5 to 74.5, two of its sample columns fall inside the width, and five of the sixteen points lie below the curve's upper edge. The pixel becomes five parts kInk to eleven parts of the face colour beneath it. Column 74 is its mirror image and gets the same mix. The stroke keeps its total width of 21 and its height of 3, and still runs from 88 at the ends to 94 in the middle.

Sampling costs more per pixel, so the bounding box matters. Today disc walks the whole bitmap even for an eye with radii 5 and 6. With the box that eye needs 10 × 12 pixels, or 1920 point tests, against 16384 now. The backdrop does become sixteen times as heavy, at 262144 tests, but each test is a few multiplications, and I consider that acceptable for a picture drawn on request. The box is clamped to the bitmap, because setAt leaves bounds to its caller.

Drawing order still matters, now for one more reason: a soft edge mixes with whatever is already there, so the face has to be in place before the hat's rim is laid over it. The comment about back-to-front drawing should say so. Where the brim's and the crown's edges cross, two partial layers can let a little of the lower colour through; that affects a few pixels at most, and I accept it rather than adding a way to merge shapes.

Nothing changes for callers except the image bytes. The player view links to avatarPath when a player has no picture of their own, and that path is untouched. The seed and both palette choices stay put, and a fully covered pixel still receives the exact palette colour. Two ids that differ in backdrop or hat today therefore still give different pictures, which the present test for neighbouring ids relies on. A client that has stored an old avatar will probably keep showing it until it fetches again.

A new test could decode the result with decodePng and check a few facts. The corner at column 0, row 0 has alpha 0, and the pixel at column 18, row 18 has alpha 48 with the same red, green and blue as the opaque pixel at column 19, row 19. In row 88, columns 53 and 74 hold equal values, which pins the centred mouth. Calling avatarPng twice for one id must still give identical bytes, and it will, because the helpers depend only on their arguments and the pixels already drawn.

@@ -2,10 +2,12 @@
  * Answers a few fixed GET paths with content made in memory. get compares the path with the two
  * document addresses, then tries to read a player id out of an avatar path; what matches neither
  * yields no page. Avatars are drawn anew on each request from the id alone, so they need no
- * storage and no player record.
+ * storage and no player record. Their shapes have smooth edges: a pixel that a shape covers only in
+ * part takes a matching share of its colour.
  */
 #include "server/game/PublicPages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -56,7 +58,8 @@
     return page;
 }
 
-// Colours 0xRRGGBBAA picked from the game's palette of market awnings.
+// Colours 0xRRGGBBAA picked from the game's palette of market awnings. All of them are opaque, which
+// blend relies on.
 constexpr std::array<std::uint32_t, 6> kBackgrounds = {0x8FD16AFF, 0xF6C453FF, 0x7EC8E3FF,
                                                        0xF29E7AFF, 0xB9A3E3FF, 0x9ADBC5FF};
 constexpr std::array<std::uint32_t, 4> kHats = {0xE9C46AFF, 0xD4A373FF, 0xC8553DFF, 0x4D908EFF};
@@ -64,14 +67,50 @@
 constexpr std::uint32_t kInk = 0x493720FF;
 constexpr std::uint32_t kCheek = 0xF4A3A3FF;
 
+// Each pixel is tested at kGrid × kGrid points, so an edge has 16 steps between bare and full.
+constexpr int kGrid = 4;
+
+// Lays the opaque `colour` over a pixel of which the shape covers `share` (above 0, at most 1).
+// The bitmap keeps colour and alpha apart, so each colour counts by its alpha: on the transparent
+// ground a partly covered pixel keeps the shape's own colour and gets no dark rim.
+void blend(engine::Bitmap& b, int x, int y, std::uint32_t colour, double share) {
+    const std::uint32_t under = b.at(x, y);
+    const double rest = (1 - share) * (under & 0xFF) / 255.0;
+    const double alpha = share + rest;
+    auto mixed = static_cast<std::uint32_t>(std::lround(alpha * 255));
+    for (int shift = 8; shift <= 24; shift += 8) {
+        const double channel =
+            (((colour >> shift) & 0xFF) * share + ((under >> shift) & 0xFF) * rest) / alpha;
+        mixed |= static_cast<std::uint32_t>(std::lround(channel)) << shift;
+    }
+    b.setAt(x, y, mixed);
+}
+
+// Paints the shape whose points satisfy inside(x, y). The four bounds must enclose it; they spare
+// the pixels it can't touch and may reach past the picture.
+template <typename Inside>
+void paint(engine::Bitmap& b, double left, double top, double right, double bottom,
+           std::uint32_t colour, Inside inside) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int x1 = std::min(b.width, static_cast<int>(std::ceil(right)));
+    const int y1 = std::min(b.height, static_cast<int>(std::ceil(bottom)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // The 0.5 centres the points within the pixel, so a symmetric shape stays symmetric.
+            int hits = 0;
+            for (int row = 0; row < kGrid; ++row)
+                for (int column = 0; column < kGrid; ++column)
+                    if (inside(x + (column + 0.5) / kGrid, y + (row + 0.5) / kGrid)) ++hits;
+            if (hits > 0) blend(b, x, y, colour, static_cast<double>(hits) / (kGrid * kGrid));
+        }
+}
+
 void disc(engine::Bitmap& b, double cx, double cy, double rx, double ry, std::uint32_t colour) {
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            // Measures from the pixel's centre, hence the 0.5. With centre 64 and radius 64,
-            // columns 0 and 127 lie at -63.5 and 63.5, so the disc is symmetric.
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) b.setAt(x, y, colour);
-        }
+    paint(b, cx - rx, cy - ry, cx + rx, cy + ry, colour, [=](double x, double y) {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
     engine::Bitmap b = engine::Bitmap::blank(128, 128, 0x00000000);
     disc(b, 64, 64, 64, 64, kBackgrounds[seed % kBackgrounds.size()]);
     const std::uint32_t hat = kHats[(seed >> 8) % kHats.size()];
-    // Drawn from back to front: the hat covers the top of the face, so the order matters.
+    // Drawn from back to front: the hat covers the top of the face, and a smooth edge mixes with
+    // what is already there, so the order matters.
     disc(b, 64, 70, 36, 38, kSkin);  // face
     disc(b, 64, 40, 54, 12, hat);    // hat brim
     disc(b, 64, 32, 30, 22, hat);    // hat crown
@@ -95,13 +135,13 @@
     disc(b, 78, 70, 5, 6, kInk);
     disc(b, 42, 84, 7, 4, kCheek);  // cheeks
     disc(b, 86, 84, 7, 4, kCheek);
-    for (int x = 54; x <= 74; ++x) {  // smile
-        const double t = (x - 64) / 10.0;
-        // A parabola: the middle column (t = 0) starts at y 94 and the ends (t = ±1) at 88, which
-        // curves the mouth upwards.
-        const int y = 88 + static_cast<int>(std::lround(6 * (1 - t * t)));
-        for (int w = 0; w < 3; ++w) b.setAt(x, y + w, kInk);
-    }
+    paint(b, 53.5, 88, 74.5, 97, kInk, [](double x, double y) {  // smile
+        const double t = (x - 64) / 10.5;
+        // A parabola: the middle (t = 0) starts at y 94 and the ends (t = ±1) at 88, which curves
+        // the mouth upwards. The stroke is 3 high.
+        const double upper = 88 + 6 * (1 - t * t);
+        return std::abs(t) <= 1 && y >= upper && y <= upper + 3;
+    });
     const auto png = engine::encodePng(b);
     return std::string(png.begin(), png.end());
 }
